The grid test for table reports paints one page only: its layout must give a single page, and only page 0 is drawn. The PDF checks read text, so they say nothing about lines. A table that runs over several pages could therefore lose its closing line at a page break, or its column edges on a later page, without any test failing. Please cover the grid of a report that breaks over three pages. On each page, check the lines around the column titles and rows, the closing line, the outer and inner column edges, and that all rows are painted.

The grid is currently checked in one situation. The test lays the report out for an image, asserts that `pages.PageCount` is 1, and paints page 0. It then reads the dark runs down x = 3 and expects 7 of them, for the titles, the group, two rows, the group's total and the grand total. That is a good check of which column edges a spanned caption hides, but it never meets a page break.

The comment at the top of the file says that texts per page come back from the PDF through pdftotext. Text extraction cannot tell whether a row has a line under it. So the page breaks are tested through text and the grid through pixels, but no check looks at both together. That combination is the one a printed stock list of any length depends on.

The faults that could slip through are easy to imagine. A painter that closes the table only after its last row would leave the first pages open at the bottom. One that handles the column edges correctly only for page 0 would spoil the later pages. I have no sign that the program does either, and I expect the new checks to pass as it stands. The point is that neither fault would change the 7 runs of the existing single-page case.

I want to test this on images and not through the PDF. Reading lines from a PDF would need a rasterizer or a parse of its drawing operators, and the file already has a pixel method that works. `PaintPage` takes a 0-based page and a painter whose origin is the top left of the page's body, so each page can go on an image of its own. Later pages are then also painted independently of the earlier ones.

The existing grid test holds three pieces that the new case needs: a white image at 192 dpi, the darkness threshold of 128, and the loop that collects dark runs. Copying them would leave two definitions of what counts as a line, and they could drift apart. I move them into `BlankPage`, `Dark` and `DarkRuns` in the anonymous namespace and let the existing test call them. Its local `dark` lambda stays as a thin wrapper, so its assertions read exactly as before.

The move has to leave the old test's meaning alone. `DarkRuns` uses the same condition for starting or extending a run, and it scans to `image.height()`, which equals the `h` that the loop uses now. `BlankPage` sets the same resolution and the same white fill. The old case therefore still looks for 7 runs and still compares the same pixels.

For the new report I take 25 rows from `NumberedRows` and two right-aligned columns of 25 and 75 per cent. The inner edge then falls at a quarter of the width, which is x = 199 or 200 on an image 800 pixels wide. The existing test already accepts either of these two pixels for a 25 per cent column. Right alignment also keeps text away from x = 3, where the horizontal lines are counted.

The page height needs some care. The comment on the PDF test gives a row of 5.02 mm at 9 pt, which is about 37.9 pixels at 192 dpi. A body of 475 pixels is therefore about 12.5 rows high and should hold the titles and eleven rows. The half row to spare keeps a small rounding of the font's line height from moving the break. Any capacity from 9 to 12 rows per page gives three pages for 25 rows, so `PageCount` can safely be pinned to 3.

I do not want to write 11, 11 and 3 into the test. Those numbers rest on the metrics of the font on an image and on an empty page footer taking no room, which is probably so but is not what this test is about. `TReportPages` already states which bands belong to each page, through `Bands` and `PageStart`. I count the `Heads` and `Line` bands between one page's start and the next, and compare the painted grid with that count.

On each page the table should have one `Heads` band and at least one `Line` band. The painted page should then show one more horizontal line than it has bands, because the last line closes the table. With eleven rows, the titles and rows make twelve bands, so a full page shows 13 dark runs. The last page, with three rows, shows 5. If the closing line were missing at a break, the first page would give 12 runs and the assertion would fail there, while the present single-page test would still see its 7.

Comparing the painting with the layout is not enough alone, since a row lost in the layout would be missing from both. So I also add up the painted rows, which are the runs of each page less two: one for the titles and one for the closing line. For the example this is 11 + 11 + 3 = 25, the number of rows put in. This total does not depend on where the breaks fall.

Between each pair of lines I check the middle of the row: both outer edges dark, the inner edge dark, and the padding just right of the inner edge light. This table has no group and no totals, so the inner edge has to cross each band, the titles included. I also check that each horizontal line is dark at four places across the width. The existing test does this only for the last line of its table.

The assertions need page context, because a row number alone is ambiguous over three pages. `SCOPED_TRACE(p)` adds the page to any failure. The run count has to be an `ASSERT_EQ`, since the loop over the rows and the subtraction of two make sense only when the lines are there. I also assert that `PageStart` has an entry for each of the three pages before indexing it.

I leave groups that break over a page out of this case. Whether a group's caption may stand alone at the bottom of a page, or comes again on the next, is a separate rule that I would have to check first. A plain table pins down the closing line and the edges without relying on it. Apart from the new case and the shared helpers, the file needs only `<algorithm>` for `std::count_if` and an opening comment that mentions the broken table.

@@ -1,6 +1,7 @@
 // The pages of a table report as they are painted: page breaks with the column
 // titles on every page, texts per page read back from the PDF (poppler's
-// pdftotext), the grid of a page read from its pixels.
+// pdftotext), the grid of a single page and of each page of a broken table read
+// from the pixels.
 
 #include "operations/reports/report_render.h"
 #include "operations/reports/report_template.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -37,6 +39,35 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// A white image of a page's body at 192 dpi, to lay a report out for and paint it on.
+QImage BlankPage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(192 / 0.0254));
+    image.setDotsPerMeterY(qRound(192 / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+bool Dark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The dark runs down the pixels of one x, each as its first and last y.
+std::vector<std::pair<int, int>> DarkRuns(const QImage &image, int x)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < image.height(); ++y)
+        if (Dark(image, x, y)) {
+            if (runs.empty() || runs.back().second != y - 1)
+                runs.emplace_back(y, y);
+            else
+                runs.back().second = y;
+        }
+    return runs;
 }
 
 } // namespace
@@ -112,10 +143,7 @@
     rows.Rows = {{"1", "a", "2", "A"}, {"2", "b", "3", "A"}};
 
     const int w = 800, h = 1200;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(192 / 0.0254));
-    image.setDotsPerMeterY(qRound(192 / 0.0254));
-    image.fill(Qt::white);
+    QImage image = BlankPage(w, h);
     const TReportDocument doc(t, rows, {}, QDateTime(QDate(2026, 3, 31), QTime(9, 30)));
     const TReportPages pages = doc.Layout(TReportDeviceMetrics(image, QRectF(0, 0, w, h)));
     ASSERT_EQ(pages.PageCount, 1);
@@ -123,17 +151,10 @@
         QPainter painter(&image);
         doc.PaintPage(painter, pages, 0);
     }
-    auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    auto dark = [&image](int x, int y) { return Dark(image, x, y); };
 
     // The rows: the titles, the group, two rows, the group's total and the grand total.
-    std::vector<std::pair<int, int>> lines; // the dark runs down x = 3
-    for (int y = 0; y < h; ++y)
-        if (dark(3, y)) {
-            if (lines.empty() || lines.back().second != y - 1)
-                lines.emplace_back(y, y);
-            else
-                lines.back().second = y;
-        }
+    const std::vector<std::pair<int, int>> lines = DarkRuns(image, 3);
     ASSERT_EQ(lines.size(), 7u);
     const bool quarter[] = {true, false, true, true, false, false}, half[] = {true, false, true, true, true, true};
     for (size_t r = 0; r + 1 < lines.size(); ++r) {
@@ -151,3 +172,53 @@
     for (int x : {2, w / 4, w / 2 + 2, w - 3})
         EXPECT_TRUE(dark(x, lines.back().first)) << x;
 }
+
+// The grid of a table that breaks: 25 rows on page bodies of about 12.5 rows'
+// height (a row of 5.02 mm is 38 pixels at 192 dpi), each page painted on an image
+// of its own. Every page closes its part of the table with a line, and the column
+// edges cross the titles and each row.
+TEST(ReportPages, EachPageOfABrokenTableHasAWholeGrid)
+{
+    TReportTemplate t;
+    t.PageFooter.clear();
+    t.Columns = {{"n", "Номер", 25, TReportAlign::Right, ""}, {"name", "Наименование", 75, TReportAlign::Right, ""}};
+    const int w = 800, h = 475;
+    const TReportDocument doc(t, NumberedRows(25), {}, QDateTime(QDate(2026, 3, 31), QTime(9, 30)));
+    const TReportPages pages = doc.Layout(TReportDeviceMetrics(BlankPage(w, h), QRectF(0, 0, w, h)));
+    ASSERT_EQ(pages.PageCount, 3);
+    ASSERT_GE(pages.PageStart.size(), 3u);
+
+    using TBand = TReportPages::TBand;
+    size_t painted = 0; // the rows on all pages, without the titles
+    for (int p = 0; p < pages.PageCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto first = pages.Bands.begin() + pages.PageStart[p];
+        const auto end = p + 1 < pages.PageCount ? pages.Bands.begin() + pages.PageStart[p + 1] : pages.Bands.end();
+        const auto heads = std::count_if(first, end, [](const TBand &b) { return b.What == TBand::Heads; });
+        const auto rows = std::count_if(first, end, [](const TBand &b) { return b.What == TBand::Line; });
+        EXPECT_EQ(heads, 1);
+        EXPECT_GT(rows, 0);
+
+        QImage image = BlankPage(w, h);
+        {
+            QPainter painter(&image);
+            doc.PaintPage(painter, pages, p);
+        }
+        // A line above the titles and each row, and the one that closes the table.
+        const std::vector<std::pair<int, int>> lines = DarkRuns(image, 3);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(heads + rows + 1));
+        painted += lines.size() - 2;
+        for (size_t r = 0; r + 1 < lines.size(); ++r) {
+            const int y = (lines[r].second + lines[r + 1].first) / 2;
+            ASSERT_GT(lines[r + 1].first - lines[r].second, 8) << r;
+            EXPECT_TRUE(Dark(image, 0, y)) << r;
+            EXPECT_TRUE(Dark(image, w - 1, y)) << r;
+            EXPECT_TRUE(Dark(image, w / 4 - 1, y) || Dark(image, w / 4, y)) << r;
+            EXPECT_FALSE(Dark(image, w / 4 + 3, y)) << r;
+        }
+        for (const auto &line : lines)
+            for (int x : {2, w / 4, w / 2 + 2, w - 3})
+                EXPECT_TRUE(Dark(image, x, line.first)) << x << ", " << line.first;
+    }
+    EXPECT_EQ(painted, 25u);
+}
